The test aHalfEnteredPeriodChangesNothing covers two screens in one body. Its move screen rows carry a closing answer that is never used, and most of their steps sit in a branch that returns early. That branch also looks only at the unit being left, so a refused Update that still wrote something for the vacant unit would pass. Please give the move screen a test of its own that also checks that nothing reaches the vacant unit. On the tenant screen, a failed entry should end the test before any message box is examined. Keep every existing check.

aHalfEnteredPeriodChangesNothing picks its path from a string column named grid. When the value is "move", the body builds a MoveScreen, begins a period, calls qvbUpdate_Click, closes the screen and returns. For any other value it falls through to a frmTenant. The two paths share the office, the january date, the state lambda and the opening check that the run charges 650.00. After that they have nothing in common.

The data function shows the strain. Each half-entered period gives three rows per backend: the tenant screen closed with No, the tenant screen closed with Yes, and the move screen. The move row also has to fill the answer column, so it passes no, and the move branch never reads it. Somebody reading the row would reasonably assume that the answer matters there.

The move branch also has a gap in what it checks. After the refused Update it verifies that one box was shown with the expected text, that the tenancy in o.from.unitId is still Current, and that state() is unchanged. All of these concern the unit being left, because state() reads the schedule and the plan for o.from.unitId and the run's charge for T0001. A refused move that had already written a tenancy row or a period for o.vacantUnit could get past most of that. The destination is the other half of what "nothing moves" means, so it deserves its own checks.

The third weakness is the order of checks on the tenant screen. After enterPart, the code first compares dialogs.last().text for the entry "ends before its start", and only then asks QTest::currentTestFailed(). A failed check inside a helper returns from the helper alone, so the caller carries on. ScriptedDialogs::last() takes the last element of its list without testing whether there is one. The move branch already has these two steps in the safe order.

Take the row "sqlite, tenant screen, ends before its start, closed with No", and suppose a cell refuses an entry that enterPart expects it to take, before any box has been shown. Under the present lines the test goes on to dialogs.last() on an empty list, which is an assertion or undefined behaviour and hides the real failure. With the failure check first, the test returns there and the message that remains is the one about the cell.

I want the move screen in its own test, aHalfEnteredPeriodStopsTheMove, with just the columns it uses: backend, entry and refusal. For the entry "0.00", today's row is "sqlite, move screen, 0.00" with the values "sqlite", "move", "0.00", no and texts::periodAmountRefused(). The new row is "sqlite, 0.00" with "sqlite", "0.00" and the same refusal. It begins the same period and expects the same box, and then it also looks at the vacant unit.

Both tests need the same four period entries and the refusal that belongs to each. Today the refusal comes from a conditional inside the loop: "amount only" and "ends before its start" give periodStartMissing(), and the other two give periodAmountRefused(). Copying that conditional into a second data function would let the two drift apart. A small table of pairs, halfPeriods(), states the same mapping once, and it reads more easily than the nested comparison. "amount only" still maps to periodStartMissing() and "start only" to periodAmountRefused().

The payment plan rows stay in the tenant screen's test. They use the same frmTenant, the same Save and the same closing question, so they differ only in which grid is typed into, and the grid column still has a real job there. Splitting them off as well would mean moving the whole save-and-close sequence into a helper with many parameters. I see no gain in clarity from that.

The stored state has to be comparable in both tests, so the body of the lambda becomes a function, storedState, which takes the connection, the office and a month. It builds the same text as before: the schedule, the plan rows and the amount that the run charges for T0001. The lambda passes 1 as the month, and the new function takes the month from the date it is given, which is 1 for the january both tests use. The tenant screen's test keeps a one-line state lambda around it, so its later comparisons can stay as they are.

For the destination I use two checks: scheduleOf for o.vacantUnit has no periods, and tenancyValue of Status for that unit is an empty QVariant. Both helpers are already part of the shared test support. A move refused because a period is unfinished should be refused before anything is written, so an untouched destination is what the program should already give. I place these checks directly after the Current check, so the two units are judged at the same moment.

The lifetime of the screen needs a thought. In the present branch the MoveScreen lives in an inner block and is gone before the office. In a separate test it is declared after the office that MOVE_OFFICE_ON creates, so it is still destroyed first. s.close(), the sending of deferred deletes and the final comparison keep their order.

On the tenant screen, the comparison with texts::endBeforeStart() moves out of the branch for the rent grid and behind the common failure check. It is then also reached by plan rows, but the plan entries have names of their own, such as "plan type only", so the condition is false for them. One failure check therefore serves both grids, and no second one is needed inside the branch.

The comment above the existing test says that the period may be begun on either grid, and it names Update on the move screen. Neither is true of that test after the split, so it has to speak of the tenant screen and Save alone. The new test gets a comment saying what Update must do and what must hold for both units. The only thing someone running the tests would notice is that the move cases appear under a new function name with shorter row names.

Coverage does not shrink. Per backend, the period entries give eight tenant screen rows and four move rows, which are the same twelve combinations as today. Every check of the move branch reappears in the new test with the same expectation, and the two on the vacant unit come on top. The program itself is untouched, so what has to be confirmed is that both tests pass on each configured backend.

@@ -26,6 +26,35 @@
 using namespace tenanttest;
 
 namespace {
+
+// The part of a period that is typed, as enterPart names it, and the text that refuses it.
+struct HalfPeriod
+{
+    const char *typed;
+    QString refusal;
+};
+
+QVector<HalfPeriod> halfPeriods()
+{
+    return {{"start only", texts::periodAmountRefused()},
+            {"amount only", texts::periodStartMissing()},
+            {"0.00", texts::periodAmountRefused()},
+            {"ends before its start", texts::periodStartMissing()}};
+}
+
+// T0001's schedule and payment plan in unit 101 as stored and what the month's run charges.
+QString storedState(data::Connection &conn, const movetest::Office &o, const QDate &month)
+{
+    QVector<PaymentRow> plan;
+    if (!readPaymentPlan(conn, o.li.tenantId, o.from.unitId, &plan))
+        return QStringLiteral("plan not read");
+    QStringList planText;
+    for (const PaymentRow &p : plan)
+        planText << QStringLiteral("%1 %2 %3").arg(p.PaymentType_ID).arg(p.Amount.toCurrencyString(), p.StartDate.toString(Qt::ISODate));
+    return periodsText(scheduleOf(conn, o.li.tenantId, o.from.unitId)) + QStringLiteral(" | ")
+           + planText.join(QStringLiteral(", ")) + QStringLiteral(" | ")
+           + runCharge(conn, QStringLiteral("T0001"), month.year(), month.month());
+}
 
 // Types the part of a period the entry names into a period being entered.
 void enterPart(FlexGrid *grid, int row, const QString &entry, const QDate &start)
@@ -67,9 +96,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A period begun on either grid and left without a start or an amount above 0.00, or whose
+    // A period begun on the tenant screen and left without a start or an amount above 0.00, or whose
     // start was refused for coming after its end, changes nothing that is charged: it is not
-    // stored and ends no period, Save (the tenant screen) and Update (the move screen) refuse it,
+    // stored and ends no period, Save refuses it,
     // and closing the screen leaves the schedule and next January's run as they were. A payment
     // plan row begun on the tenant screen (a pre-authorised payment without an amount or a
     // start) is not stored either.
@@ -83,14 +112,9 @@
         const int no = int(Dialogs::Answer::No);
         const int yes = int(Dialogs::Answer::Yes);
         for (const QString &b : TestDatabase::backends()) {
-            for (const char *entry : {"start only", "amount only", "0.00", "ends before its start"}) {
-                const QString refusal = QLatin1String(entry) == QLatin1String("amount only")
-                                                || QLatin1String(entry) == QLatin1String("ends before its start")
-                                            ? texts::periodStartMissing()
-                                            : texts::periodAmountRefused();
-                QTest::addRow("%s, tenant screen, %s, closed with No", qPrintable(b), entry) << b << "tenant" << entry << no << refusal;
-                QTest::addRow("%s, tenant screen, %s, closed with Yes", qPrintable(b), entry) << b << "tenant" << entry << yes << refusal;
-                QTest::addRow("%s, move screen, %s", qPrintable(b), entry) << b << "move" << entry << no << refusal;
+            for (const HalfPeriod &half : halfPeriods()) {
+                QTest::addRow("%s, tenant screen, %s, closed with No", qPrintable(b), half.typed) << b << "tenant" << half.typed << no << half.refusal;
+                QTest::addRow("%s, tenant screen, %s, closed with Yes", qPrintable(b), half.typed) << b << "tenant" << half.typed << yes << half.refusal;
             }
             for (const char *entry : {"plan type only", "plan type and amount", "plan type and start"}) {
                 const QString refusal = QLatin1String(entry) == QLatin1String("plan type and amount") ? texts::planStartMissing()
@@ -109,43 +133,9 @@
         QFETCH(QString, refusal);
         MOVE_OFFICE_ON(backend);
         const QDate january(QDate::currentDate().year() + 1, 1, 1);
-        // The schedule and the payment plan as stored and what next January's run charges.
-        const auto state = [&]() -> QString {
-            QVector<PaymentRow> plan;
-            if (!readPaymentPlan(conn, o.li.tenantId, o.from.unitId, &plan))
-                return QStringLiteral("plan not read");
-            QStringList planText;
-            for (const PaymentRow &p : plan)
-                planText << QStringLiteral("%1 %2 %3").arg(p.PaymentType_ID).arg(p.Amount.toCurrencyString(), p.StartDate.toString(Qt::ISODate));
-            return periodsText(scheduleOf(conn, o.li.tenantId, o.from.unitId)) + QStringLiteral(" | ")
-                   + planText.join(QStringLiteral(", ")) + QStringLiteral(" | ")
-                   + runCharge(conn, QStringLiteral("T0001"), january.year(), 1);
-        };
+        const auto state = [&] { return storedState(conn, o, january); };
         const QString before = state();
         QVERIFY(before.endsWith(wholeUnits(650).toCurrencyString()));
-
-        if (grid == QLatin1String("move")) {
-            MoveScreen s(conn);
-            s.prepareMove(dayTyped(january));
-            QVERIFY(s.grid()->moveTo(1, 0));
-            QTest::keyClick(s.grid()->editBox(), Qt::Key_Insert);
-            enterPart(s.grid(), 2, entry, january);
-            if (QTest::currentTestFailed())
-                return;
-            if (entry == QLatin1String("ends before its start"))
-                QCOMPARE(dialogs.last().text, texts::endBeforeStart());
-            QCOMPARE(state(), before);
-            dialogs.clear();
-            s.screen->qvbUpdate_Click();
-            QCOMPARE(dialogs.count(), 1);
-            QCOMPARE(dialogs.last().text, refusal);
-            QCOMPARE(tenancyValue(conn, QStringLiteral("Status"), o.li.tenantId, o.from.unitId).toInt(), int(Current));
-            QCOMPARE(state(), before);
-            s.close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(state(), before);
-            return;
-        }
 
         const int pap = dbtest::optionRow(conn, QStringLiteral("PaymentType"), QStringLiteral("PAP"), QStringLiteral("Pre-authorised"));
         TenantContext context = tenanttest::context(conn);
@@ -164,11 +154,11 @@
             QVERIFY(g->moveTo(1, 0));
             QTest::keyClick(g->editBox(), Qt::Key_Insert);
             enterPart(g, 2, entry, january);
-            if (entry == QLatin1String("ends before its start"))
-                QCOMPARE(dialogs.last().text, texts::endBeforeStart());
         }
         if (QTest::currentTestFailed())
             return;
+        if (entry == QLatin1String("ends before its start"))
+            QCOMPARE(dialogs.last().text, texts::endBeforeStart());
         QCOMPARE(state(), before);
         dialogs.clear();
         QVERIFY(!screen->qvbSave_Click());
@@ -192,6 +182,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screen.isNull());
         QCOMPARE(state(), before);
+    }
+
+    // The same periods begun on the move screen stop the move: Update refuses them, T0001 stays
+    // Current in the unit it is in and nothing of it reaches the vacant unit, and closing the
+    // screen leaves the schedule and next January's run as they were.
+    void aHalfEnteredPeriodStopsTheMove_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("refusal");
+        for (const QString &b : TestDatabase::backends()) {
+            for (const HalfPeriod &half : halfPeriods())
+                QTest::addRow("%s, %s", qPrintable(b), half.typed) << b << half.typed << half.refusal;
+        }
+    }
+    void aHalfEnteredPeriodStopsTheMove()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, entry);
+        QFETCH(QString, refusal);
+        MOVE_OFFICE_ON(backend);
+        const QDate january(QDate::currentDate().year() + 1, 1, 1);
+        const QString before = storedState(conn, o, january);
+        QVERIFY(before.endsWith(wholeUnits(650).toCurrencyString()));
+
+        MoveScreen s(conn);
+        s.prepareMove(dayTyped(january));
+        QVERIFY(s.grid()->moveTo(1, 0));
+        QTest::keyClick(s.grid()->editBox(), Qt::Key_Insert);
+        enterPart(s.grid(), 2, entry, january);
+        if (QTest::currentTestFailed())
+            return;
+        if (entry == QLatin1String("ends before its start"))
+            QCOMPARE(dialogs.last().text, texts::endBeforeStart());
+        QCOMPARE(storedState(conn, o, january), before);
+
+        dialogs.clear();
+        s.screen->qvbUpdate_Click();
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().text, refusal);
+        QCOMPARE(tenancyValue(conn, QStringLiteral("Status"), o.li.tenantId, o.from.unitId).toInt(), int(Current));
+        QCOMPARE(scheduleOf(conn, o.li.tenantId, o.vacantUnit).size(), 0);
+        QCOMPARE(tenancyValue(conn, QStringLiteral("Status"), o.li.tenantId, o.vacantUnit), QVariant());
+        QCOMPARE(storedState(conn, o, january), before);
+
+        s.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(storedState(conn, o, january), before);
     }
 
     // The move screen shows T0001's 650.00 open since 03/2025; another workstation raises it to
